The tagline tests leave parts of the documented behaviour unchecked. None of them loads or saves the archive file directly, lets an OK fail because the file cannot be written, or opens the chooser without an archive or on what the editor has just saved. The typing limit is checked mostly by length, so a cut that kept the wrong end of the text would go unnoticed.

Please extend the tests to cover these cases, together with cancelling over an existing archive, typing after a delete and adding a second tagline. Users' saved taglines depend on this behaviour. Every existing check should stay.

The tagline tests split into the archive's byte format, the editor form, and the paragraph appended to a reply. The byte format is exercised through ReadTaglines and WriteTaglines on strings in memory, and the file only through the editor's Load and Ok and the chooser's Load. The header also declares LoadTaglineArchive and SaveTaglineArchive, and the tests never call either of them directly. A fault in replacing an old file would therefore only show indirectly, if at all.

The weakest present check is the one on the typing limit. The test types "zebra " followed by 80 letters z, which is 86 characters, and expects form.current.size() to equal kTaglineLimit, which is 75. The next check compares the first list item with form.current, and the file check is built from form.current as well. All three hold for any 75 characters, whichever they are.

With that input, a cut that kept the last 75 characters would leave 75 letters z and still pass. I want the content stated: "zebra " followed by kTaglineLimit - 6 letters z, so 69 of them. That expectation fails for the wrong end and holds for the right one. I keep the size check beside it, because it states the limit itself most plainly.

The boundary needs its own case. A text of exactly kTaglineLimit characters has to be accepted whole, otherwise an off-by-one error that refuses the seventy-fifth character could hide behind a cut that happens to give the right length. I use 75 letters y for this, since the lines that follow rely on the edited item belonging after "banana" in sorted order while it stays at index 0.

The long-tagline test covers the other half of the rule: a stored tagline of 95 characters may be shortened but not lengthened. What it leaves out is whether that allowance leaks to another item. Selecting the long tagline, then "short", and typing 95 characters should give 75, because the longer limit belongs to the long tagline. The long item itself must come through unchanged, so I compare the complete list and not just the box.

For the archive on the disk I want a direct round trip. Three taglines, one with inner quotes and one with the byte 0x82, are saved, compared with WriteTaglines and loaded again. I keep them in alphabetical order so that the expectation does not depend on whether the loader sorts, which is the dialogs' list's concern. After that a shorter list and an empty one are saved, because leftovers of a longer file are the usual way for such a save to go wrong.

A missing archive is the normal state before the first tagline is written. The header says that it gives no taglines, and it reserves telling the user for a file too large to be read. So the direct test expects an empty result, no prompt in app.prompts.shown and no file created by merely looking. The editor's existing missing-file check gains the same silence, along with selected at -1 and an empty current.

The failed write matters most for the user, because the form then holds the only copy of what was typed. Ok is documented to return false and tell the user. To provoke this without depending on permissions, which do not bind a test run as root, I put a non-empty directory where Data/tag.vmr belongs. A file can neither be opened for writing there nor be renamed over it, so the case should not depend on how the write is done.

After that failure I remove the directory and call Ok on the same form. The tagline "precious" must still be in the list and reach the file, and the successful attempt must add no message. I compare app.prompts.Messages() before and after, and I check only that the failure showed something. Pinning the wording here would tie the test to a text that nothing in these checks defines.

The present cancel test shows that nothing is written before OK when there is no archive. The more damaging case is an archive that already exists. Once "first" is in the file, a second form edits that item, deletes it and starts a new one, and is then dropped without Ok. The file must still read "first". This needs no new setup, so it belongs at the end of the same test.

Two editor tests can carry their story further. After the second Delete nothing is selected, so typing "lost" must leave the box empty and the list as it was, and selecting "keep" must enable deletion again. In the test that ends with "gamma", "alpha" and an empty item, OK should write "gamma" and "alpha" in that order, and loading again should give "alpha" before "gamma". That pins down both the dropped blank and the moment at which sorting happens.

On the RTF side, a comment says that the closing \plain keeps later typing out of the tagline's look, but only the raw string stands for that. I insert "typed" before the final brace and parse the result, expecting the last run to be "typed", not bold, at 20 half points. For the message itself, choosing "alpha" after "Beta" should give three paragraphs and set replyModified again after it was cleared. I check this by parsing, since the first append already pins the exact bytes.

The chooser has hardly any tests of its own, and its cases need the same folder and archive path as the editor's. I could copy the TestApp and the path into each test, but a common base fixture, TaglineFolder, with TaglineEditor, TaglineChooser and TaglineArchiveFile derived from it, keeps the path in one place. The editor's suite name stays the same, so its tests keep their names. The existing AddTaglineToMessage test also stays a plain TEST, because a suite cannot mix TEST with TEST_F.

The chooser's cases follow what a user does. Without an archive it offers nothing and the reply stays unmodified. After the editor saves "zulu", "Mike", "alpha" and a blank item, it shows the three in alphabetical order without regard to case, and index 1 appends "Mike". Finally, a stored tagline of 95 characters and one with quotes, braces and a backslash must arrive in the reply exactly as stored, because the limit applies to typing only. All these expectations come from the header's contract and the neighbouring checks, so the program itself should need no change.

@@ -1,5 +1,5 @@
-// The tagline archive, the editor's and the chooser's form models, and the tagline paragraph
-// added to the reply being edited.
+// The tagline archive as bytes and as a file, the editor's and the chooser's form models, and
+// the tagline paragraph added to the reply being edited.
 #include "personal/taglines.h"
 
 #include <gtest/gtest.h>
@@ -36,17 +36,53 @@
     // Empty taglines are dropped on writing, so items left blank in the editor never reach the
     // file.
     EXPECT_EQ(WriteTaglines({"", "A", ""}), "\"A\"\r\n");
-}
-
-struct TaglineEditor : ::testing::Test {
+
+    // No taglines and no bytes stand for each other.
+    EXPECT_EQ(WriteTaglines({}), "");
+    EXPECT_TRUE(ReadTaglines("").empty());
+    // Bytes outside ASCII are the code page's business: they pass both ways untouched.
+    const std::vector<std::string> accented{"Caf\x82", "\xff"};
+    EXPECT_EQ(WriteTaglines(accented), "\"Caf\x82\"\r\n\"\xff\"\r\n");
+    EXPECT_EQ(ReadTaglines(WriteTaglines(accented)), accented);
+}
+
+// A program folder over fakes, with the one archive that the editor and the chooser share.
+struct TaglineFolder : ::testing::Test {
     testing::TestApp app;
     fs::path Archive() const { return app.root / "Data" / "tag.vmr"; }
 };
+
+struct TaglineArchiveFile : TaglineFolder {};
+
+TEST_F(TaglineArchiveFile, SavedTaglinesLoadAgainAndReplaceTheOnesBefore) {
+    const std::vector<std::string> taglines{"A \"quoted\" word", "Caf\x82", "Plain"};
+    ASSERT_TRUE(SaveTaglineArchive(app.folder, taglines));
+    EXPECT_EQ(ReadFile(Archive()), WriteTaglines(taglines));
+    EXPECT_EQ(LoadTaglineArchive(app.ctx), taglines);
+
+    // A shorter list leaves nothing of the longer one behind it in the file.
+    ASSERT_TRUE(SaveTaglineArchive(app.folder, {"One"}));
+    EXPECT_EQ(ReadFile(Archive()), "\"One\"\r\n");
+    ASSERT_TRUE(SaveTaglineArchive(app.folder, {}));
+    EXPECT_TRUE(LoadTaglineArchive(app.ctx).empty());
+}
+
+TEST_F(TaglineArchiveFile, AMissingArchiveGivesNoneAndIsNotCreatedByLooking) {
+    EXPECT_TRUE(LoadTaglineArchive(app.ctx).empty());
+    // Having no archive yet is the normal state of a new program folder, no matter for a message.
+    EXPECT_TRUE(app.prompts.shown.empty());
+    EXPECT_FALSE(fs::exists(Archive()));
+}
+
+struct TaglineEditor : TaglineFolder {};
 
 TEST_F(TaglineEditor, ListIsSortedWithoutRegardToCaseAndMissingFileGivesNone) {
     TaglineEditorForm empty;
     empty.Load(app.ctx);
     EXPECT_TRUE(empty.list.Items().empty());
+    EXPECT_EQ(empty.selected, -1);
+    EXPECT_EQ(empty.current, "");
+    EXPECT_TRUE(app.prompts.shown.empty());
 
     WriteFile(Archive(), "\"banana\"\r\n\"Cherry\"\r\n\"apple\"\r\n");
     TaglineEditorForm form;
@@ -72,6 +108,11 @@
     // 6 + 80 = 86 characters, more than the box takes, so the text is cut to the limit.
     form.TextChanged("zebra " + std::string(80, 'z'));
     EXPECT_EQ(form.current.size(), kTaglineLimit);
+    // The beginning is what stays: the end of the typed text alone would be nothing but "z".
+    EXPECT_EQ(form.current, "zebra " + std::string(kTaglineLimit - 6, 'z'));
+    // A text of exactly the limit still fits whole.
+    form.TextChanged(std::string(kTaglineLimit, 'y'));
+    EXPECT_EQ(form.current, std::string(kTaglineLimit, 'y'));
     // Typing does not sort the list again. If it did, "banana" would move to index 0 while the
     // selection still pointed there.
     EXPECT_EQ(form.list.Items()[0], form.current);  // stays first until loaded again
@@ -115,6 +156,14 @@
         EXPECT_EQ(form.current, c.kept) << c.typed;
         EXPECT_EQ(form.list.Items()[0], c.kept);
     }
+
+    // The longer limit belongs to the long tagline: the item selected after it has the usual one.
+    form.Load(app.ctx);
+    form.Click(0);
+    form.Click(1);
+    form.TextChanged(std::string(longOne.size(), 'y'));
+    EXPECT_EQ(form.current, std::string(kTaglineLimit, 'y'));
+    EXPECT_EQ(form.list.Items(), (std::vector<std::string>{longOne, form.current}));
 }
 
 TEST_F(TaglineEditor, NewTwiceWritesNothingAndDeleteDisablesItself) {
@@ -136,6 +185,14 @@
     form.Delete();  // nothing selected: nothing removed
     // The second Delete finds no selection and must not take a neighbour of the removed item.
     EXPECT_EQ(form.list.Items(), (std::vector<std::string>{"", "", "keep"}));
+    // Text typed now has no item to go to, as after Load.
+    form.TextChanged("lost");
+    EXPECT_EQ(form.current, "");
+    EXPECT_EQ(form.list.Items(), (std::vector<std::string>{"", "", "keep"}));
+    // Selecting an item makes it deletable again.
+    form.Click(2);
+    EXPECT_EQ(form.current, "keep");
+    EXPECT_TRUE(form.deleteEnabled);
     ASSERT_TRUE(form.Ok(app.ctx));
     // Both empty items are still in the list here but are left out of the file.
     EXPECT_EQ(ReadFile(Archive()), "\"keep\"\r\n");
@@ -152,6 +209,11 @@
     form.New();
     form.TextChanged("gamma");
     EXPECT_EQ(form.list.Items(), (std::vector<std::string>{"gamma", "alpha", ""}));
+    // The file takes the list's order without the emptied item; the next Load sorts.
+    ASSERT_TRUE(form.Ok(app.ctx));
+    EXPECT_EQ(ReadFile(Archive()), "\"gamma\"\r\n\"alpha\"\r\n");
+    form.Load(app.ctx);
+    EXPECT_EQ(form.list.Items(), (std::vector<std::string>{"alpha", "gamma"}));
 }
 
 TEST_F(TaglineEditor, CancelLeavesTheArchiveAndOkCreatesIt) {
@@ -162,6 +224,35 @@
     EXPECT_FALSE(fs::exists(Archive()));  // nothing is written before OK
     ASSERT_TRUE(form.Ok(app.ctx));
     EXPECT_EQ(ReadFile(Archive()), "\"first\"\r\n");
+
+    // Cancel is a form dropped without Ok: whatever was done in it, the archive keeps its bytes.
+    TaglineEditorForm cancelled;
+    cancelled.Load(app.ctx);
+    cancelled.Click(0);
+    cancelled.TextChanged("second");
+    cancelled.Delete();
+    cancelled.New();
+    EXPECT_EQ(ReadFile(Archive()), "\"first\"\r\n");
+}
+
+TEST_F(TaglineEditor, AFailedOkTellsTheUserAndKeepsTheTaglinesForAnotherTry) {
+    TaglineEditorForm form;
+    form.Load(app.ctx);
+    form.New();
+    form.TextChanged("precious");
+    // A folder that is not empty stands where the file belongs, so no file can take its place.
+    // Unlike missing permissions, this also stops a test run as root.
+    fs::create_directories(Archive() / "in the way");
+    EXPECT_FALSE(form.Ok(app.ctx));
+    const std::vector<std::string> told = app.prompts.Messages();
+    EXPECT_FALSE(told.empty());
+    EXPECT_EQ(form.list.Items(), (std::vector<std::string>{"precious"}));
+
+    // With the obstacle gone the same form saves, and has nothing more to tell.
+    fs::remove_all(Archive());
+    ASSERT_TRUE(form.Ok(app.ctx));
+    EXPECT_EQ(ReadFile(Archive()), "\"precious\"\r\n");
+    EXPECT_EQ(app.prompts.Messages(), told);
 }
 
 // The last paragraph of the pane's document after the chooser's OK.
@@ -191,6 +282,13 @@
     // RTF font sizes are in half points: 19 is 9.5 points.
     EXPECT_EQ(tag.runs[0].halfPoints, 19);
 
+    // Text typed behind the tagline, before the closing brace, is plain 10 points again.
+    const RtfParagraph typed = LastParagraph(once.substr(0, once.size() - 1) + "typed}");
+    ASSERT_FALSE(typed.runs.empty());
+    EXPECT_EQ(typed.runs.back().text, "typed");
+    EXPECT_FALSE(typed.runs.back().bold);
+    EXPECT_EQ(typed.runs.back().halfPoints, 20);
+
     // Appending to a result of the same function must find the closing brace again and leave the
     // first tagline as it was.
     const RtfDocument twice = ParseRtf(AppendTaglineToRtf(once, "Second"));
@@ -220,6 +318,67 @@
     EXPECT_EQ(app.messagePane.rtf,
               "{\\rtf1 Text\\par \\plain\\f6\\fs19\\b ... Beta \\plain\\f3\\fs20 }");
     EXPECT_TRUE(app.browser.replyModified);
+
+    // A second choice goes below the first and marks the reply again, even if the mark was
+    // cleared in between.
+    app.browser.replyModified = false;
+    form.selected = 0;
+    AddTaglineToMessage(app.ctx, form);
+    const RtfDocument both = ParseRtf(app.messagePane.rtf);
+    ASSERT_EQ(both.paragraphs.size(), 3u);
+    EXPECT_EQ(both.paragraphs[0].Text(), "Text");
+    EXPECT_EQ(both.paragraphs[1].Text(), "... Beta ");
+    EXPECT_EQ(both.paragraphs[2].Text(), "... alpha ");
+    EXPECT_TRUE(app.browser.replyModified);
+}
+
+struct TaglineChooser : TaglineFolder {};
+
+TEST_F(TaglineChooser, WithoutAnArchiveOffersNothingAndLeavesTheReply) {
+    app.messagePane.rtf = "{\\rtf1 Text}";
+    TaglineChooserForm form;
+    form.Load(app.ctx);
+    EXPECT_TRUE(form.list.Items().empty());
+    EXPECT_EQ(form.selected, -1);
+    AddTaglineToMessage(app.ctx, form);
+    EXPECT_EQ(app.messagePane.rtf, "{\\rtf1 Text}");
+    EXPECT_FALSE(app.browser.replyModified);
+}
+
+TEST_F(TaglineChooser, OffersWhatTheEditorSaved) {
+    TaglineEditorForm editor;
+    editor.Load(app.ctx);
+    for (const char* text : {"zulu", "Mike", "alpha"}) {
+        editor.New();
+        editor.TextChanged(text);
+    }
+    editor.New();  // left blank: never offered
+    ASSERT_TRUE(editor.Ok(app.ctx));
+
+    app.messagePane.rtf = "{\\rtf1 Text}";
+    TaglineChooserForm form;
+    form.Load(app.ctx);
+    ASSERT_EQ(form.list.Items(), (std::vector<std::string>{"alpha", "Mike", "zulu"}));
+    form.selected = 1;
+    AddTaglineToMessage(app.ctx, form);
+    EXPECT_EQ(LastParagraph(app.messagePane.rtf).Text(), "... Mike ");
+}
+
+// The limit is one of typing, and the escapes are RTF's: the reader of the reply sees the
+// tagline exactly as the archive holds it.
+TEST_F(TaglineChooser, AppendsAStoredTaglineWhole) {
+    const std::string longOne = "A tagline another reader kept, " + std::string(60, 'x') + " end";
+    ASSERT_GT(longOne.size(), kTaglineLimit);
+    for (const std::string& stored : {longOne, std::string("\"Quoted\" {braced} \\ back")}) {
+        WriteFile(Archive(), "\"" + stored + "\"\r\n");
+        app.messagePane.rtf = "{\\rtf1 Text}";
+        TaglineChooserForm form;
+        form.Load(app.ctx);
+        ASSERT_EQ(form.list.Items(), (std::vector<std::string>{stored}));
+        form.selected = 0;
+        AddTaglineToMessage(app.ctx, form);
+        EXPECT_EQ(LastParagraph(app.messagePane.rtf).Text(), "... " + stored + " ");
+    }
 }
 
 }  // namespace
